Two parts of the test server's support code can mislead a test. If the server stops listening before it is seen running, constructing it never returns. The port that is meant to refuse connections is free again once it is handed out, so another socket can take it and the expected refusal never comes.

Constructing a server should either give a running one or throw, and an exception escaping from listening should no longer kill the test program. The refusing port should keep refusing until the program ends; repeated requests may return the same port.

Both problems are promises that the support code makes and does not keep. Start promises a running server, and ClosedPort promises a port that refuses connections. When either promise fails, the test shows a hang or an unexpected answer, and neither points to the support code. I want to repair both, because in each case the cause is a socket or thread whose state nobody holds on to.

In Start, the binding step is sound: bind_to_any_port runs on the test's own thread, and a negative port_ throws. What follows is weaker. The thread's lambda calls listen_after_bind and discards its bool result, and the constructing thread then loops on is_running, yielding each time. The only way out of that loop is is_running returning true.

Suppose listen_after_bind returns false straight away. Under the present lines the thread finishes, is_running stays false, and the loop yields forever, so the test run hangs at full load with no message. The same happens if the server runs for an instant and stops between two checks. If listen_after_bind throws instead, the exception leaves the thread's function and std::terminate ends the whole test program.

The loop therefore needs a second thing to look at: whether listening has ended. A local flag captured by reference is the obvious candidate, but the thread outlives Start in the normal case and would write to a dead variable when the server is finally stopped. A member flag would need a change to the class declaration, and I want to leave the header alone. A std::packaged_task fits better. It moves into the thread, its future stays in Start, and the state they share lives as long as either needs it. Unlike a future from std::async, this one does not block when it is destroyed, so Start can return while the server keeps listening.

With that in place, the loop waits on the future for up to one millisecond at a time and checks is_running between waits. For a normal start, is_running becomes true and Start returns, at most about a millisecond later than it might have. For the false result above, the future becomes ready, Start joins the thread, get returns false, and a std::runtime_error says "the test server stopped before it was running". If listening threw, get rethrows that exception on the test's own thread, where the test framework can probably report it.

The join has to come before the throw. Start runs inside a constructor, and an object whose constructor throws never has its destructor run; only its finished members are destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would replace a hang with an abort. Joining is safe at that point because a ready future means that the listening call has finished. The packaged_task has one side effect: an exception that escapes listening after Start has returned is stored and dropped instead of ending the program. I accept that, since the requests of the test in question would then fail on their own.

I considered a deadline on the wait as well, but I leave it out. A deadline needs a way to stop a server that is neither running nor finished, and I would have to check what stop does in that state. Listening either starts to run or ends, and the loop now sees both outcomes.

ClosedPort has the other problem. It binds a socket to port zero on the loopback address, reads the assigned number with getsockname, and then closes the socket before returning. Its comment says that the port now refuses, and at that moment it does. From then on, however, nothing reserves the number. Take 40001 as the assigned port. If the test then starts a server on any free port, or another process asks for one, the system may give out 40001, and the download that should be refused reaches a live server. When the calls before the check fail, the present code also throws without closing a socket that it has already opened.

A TCP socket that is bound but never listens is enough to have connections refused, so the socket does not have to be closed at all. Keeping it open gives the refusal and reserves the number as well. In the example, 40001 stays taken, a later server gets some other port, and a connection to 40001 is refused however late in the test it is made. Retrying or checking the port just before use would only narrow the gap between the check and the connection.

Something has to own the open socket. I put a small class, TRefusingPort, in the unnamed namespace, with a function-local static inside ClosedPort. The static is created on the first call, its initialisation is safe between threads, and it is destroyed when the program ends. If its constructor throws, the next call tries again. The constructor closes the socket itself on failure, for the same reason that Start joins its thread, and the error text stays "no free port for the closed-port test". Every call now returns the same number, where today two calls may return different ones. The header only promises a port on 127.0.0.1 that nothing listens on, and that still holds.

A descriptor that stays open raises one new question, because some tests run the grabber as a child process. The socket would be inherited there, which does not happen today since it is already closed. Setting FD_CLOEXEC through fcntl keeps it out of programs that the tests execute. I use fcntl and not the SOCK_CLOEXEC flag because the flag is not available on every POSIX system. The call joins the same chain of checks as bind and getsockname.

The signatures of Start and ClosedPort stay as they are, so the existing tests need no change. The comment that describes Start must now say that it either returns with the server running or throws and leaves no thread behind. For the port, a useful test would call ClosedPort, construct a TTestServer afterwards, check that the two ports differ, and check that a fetch from the closed port fails. The failed start is harder to provoke from outside, so I would check that path by reading it closely.

@@ -2,11 +2,15 @@
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::test {
 
@@ -16,13 +20,44 @@
 // test's server stops soon after its last client is gone.
 constexpr int KeepAliveSeconds = 1;
 
+// A port on 127.0.0.1 held by a socket that is bound but never listens: the system refuses
+// connections to it, and gives it to no other socket while this one is open.
+class TRefusingPort {
+ public:
+  TRefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port asks the system for a free one, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Programs that the tests run have no use for the socket, hence FD_CLOEXEC.
+    if (socket_ < 0 || fcntl(socket_, F_SETFD, FD_CLOEXEC) != 0 ||
+        bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (socket_ >= 0) close(socket_);
+      throw std::runtime_error("no free port for the closed-port test");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() { close(socket_); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  int Number() const { return port_; }
+
+ private:
+  const int socket_;
+  int port_ = -1;
+};
+
 }  // namespace
 
 // Runs an HTTP or HTTPS server on a thread of its own for the length of a test, and supplies the
 // latch, redirect chain, short bounds and refusing port that download tests need. Both
-// constructors end in Start, which registers routes, binds, and returns only once the server is
-// running. Handlers may stall on the gate, which the destructor opens before it stops the server
-// and joins the thread.
+// constructors end in Start, which registers routes, binds, and either returns with the server
+// running or throws and leaves no thread behind. Handlers may stall on the gate, which the
+// destructor opens before it stops the server and joins the thread.
 void TGate::Open() {
   {
     std::lock_guard lock(mutex_);
@@ -55,8 +90,18 @@
   // test's own thread.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("the test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // The future tells when listening has ended, which a server that never runs would else hide.
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw: the destructor does not run when a constructor throws, and a
+    // thread left joinable would end the program.
+    thread_.join();
+    ended.get();  // rethrows what listening threw, if it did
+    throw std::runtime_error("the test server stopped before it was running");
+  }
 }
 
 TTestServer::~TTestServer() {
@@ -89,17 +134,9 @@
 }
 
 int ClosedPort() {
-  const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the system for a free one, which getsockname then reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (socket_fd < 0 || bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free port for the closed-port test");
-  close(socket_fd);  // bound, never listened: the port now refuses
-  return ntohs(address.sin_port);
+  // One port serves every call and stays reserved until the program ends.
+  static const TRefusingPort refusing;
+  return refusing.Number();
 }
 
 }  // namespace morvane::test
